The report tests exercise only some of the games that the statistics tool knows. The cricket and score record helpers always write the same game kind, so cut throat cricket, cricket count-up, Eagle's Eye and Half-It go unchecked, as do most zero-one distances and most award counters. A game or counter filed under the wrong name would pass unnoticed.

Please cover each of these games in the statistics and monthly figures, the zero-one distances in the rating, and the twenty award totals. Also pin down that games without a value are left out and that the latest thirty are kept per game. Existing checks stay as they are.

The need starts in the record helpers. `Cricket` puts the literal `SCR_SN_` into the kind of the record it returns, and `CountUp` does the same with `CU__F__`. The zero-one helper just above them already passes a `kind` through. So a test can vary the zero-one distance easily, while a cut throat cricket game or a Half-It game has to be spelled out as a raw `Rec`.

That matters because of what the tool has to tell apart. I know that `kChoices` in `tally_games.h` holds fourteen game choices built on twelve `GAME_KIND` codes, and that `kAwardCounters` beside it holds twenty counters. A mistake in one code or one field number of those tables gives a report that looks healthy but has a figure under the wrong heading, or no figure at all.

A small example shows the limit of the present helpers. `CountUp(index, 240)` always yields a `CU__F__` record, so its 240 can only belong to COUNTUP. With a score helper that takes the kind, `Score(index, "HLF_S__", 240)` yields the same record under the Half-It code, and the report should then show a HALF-IT row with one game and a mean of 240.00.

I give `Cricket` a trailing `kind` parameter that defaults to `SCR_SN_`, so calls that pass an index, a mark average and perhaps marks per dart still build the record they build today. The new parameter has to come after `mpd`, which means a cut throat record must spell out a 0 for it. That is a small price for leaving the existing calls alone. `CountUp` keeps its signature and simply calls `Score` with its own code.

On top of these I want one shared set of records: a game of each kind, all on one day, with a different value for each game. Both the statistics rows and the monthly rows can be checked against this set. The different values are the point, because equal values would let two swapped games go unnoticed. A tiny index helper keeps the record indexes distinct by stepping the minute from 10 upwards.

The obvious alternative is to loop over `kChoices` and build both the records and the expectations from it. I decide against that, because such a test would agree with any mistake in the table: a wrong code would be written into the log and then looked up by the same wrong code. Writing the codes and captions out in the test repeats them, but the repetition is what makes the check independent.

For the statistics rows, the four score games each have one game, so mean, maximum, minimum and median all show the same score and the mode shows `----`. The two group rows say more. CRICKET receives 2.4 and 3.6, which gives two games and a mean of 3.000. If the cut throat code were lost, the row would show one game and 2.400. The 01 row receives 50 to 100 in steps of ten, which gives six games and 75.00.

The monthly view needs the same set in another shape, because it also lists single games such as 301 or CUT THROAT CRICKET. I put the games on 2006-11-05, which lies within the twelve months back from the report's fixed date. I then expect the mean and the game count for each of the fourteen choices in the 2006/11 row, and the same mean in the row labelled 直近. The two cricket games appear once in their own rows and together under CRICKET, so a missing detailed or standard assignment shows up separately.

The rating deserves its own check, because it probably picks its games by a separate path from the statistics rows. Six zero-one games, one per distance and each at 60, should give 6.00 and flight B. I add a double-in 501 at 90 and a count-up game that must not count. If the double-in game slipped in, both the game count of 6 and the rating would change. Six games are also fewer than ten, so the row must still say the rating is provisional.

The rating check covers zero-one only. I am not certain from these lines whether cut throat cricket is meant to count for the rating, and a test should not settle that by guessing. Its place in the CRICKET group of the other two views is clear from the table, so that is where I check it.

Games without a value are the main edge case. The comments on `ValueKind` say that a score counts when it is above 0, and that zero-one and cricket games count when their 80 % average is above 0. A count-up of 0 next to one of 300 must therefore leave one game with a mean of 300.00, not two games with 150.00. For cricket I use the 100 % view: a record with an 80 % average of 0 and 0.9 marks per dart stays out, and the other record's 0.8 gives 2.400.

The latest-thirty rule has a gap of the same sort. The check just before my new case compares 45 count-up games, and a log of a single game cannot tell thirty per game from thirty records in total. I place two Half-It games first and 31 count-up games after them. Half-It must keep its 2 games with a mean of 230.00. COUNTUP must show 30 games, and because the dropped first score is 900 while the others are 500, its mean is exactly 500.00.

For the awards I give each counter its own value in two records: its position counted from 1 in the first record, and a hundred times that in the second. Each total is then 101 times the position, so no two counters share a total and a record that goes missing is just as visible. For example, 9 COUNT is eighth and must show 808, while 5 COUNT is twelfth and must show 1212. If the run of count fields were read in the wrong direction, those two would trade places.

I also compare the length of the written-out list with `kAwardCounterCount`, so that a counter added to the tool later makes this test ask for its line. That constant belongs to `tally_games.h`, so I include the header directly instead of relying on it arriving through another one. Nothing in the tool itself has to change. The expected texts follow the formats that neighbouring checks already fix, such as 2.100 for a cricket mean, and the decimals given in the choice table.

@@ -12,6 +12,7 @@
 #include "stats_tool/figures.h"
 #include "stats_tool/report.h"
 #include "stats_tool/stats_log.h"
+#include "stats_tool/tally_games.h"
 
 namespace quiverly::tally {
 namespace {
@@ -49,10 +50,28 @@
   return {index, kind, "ALICE", {{kFieldScoreAvg80, std::to_string(ppr)}, {kFieldScoreAvg100, std::to_string(ppr / 3)}}};
 }
 // Cricket record: mpr goes into kFieldMarkAvg80 and mpd into kFieldMarkAvg100.
-Rec Cricket(const std::string& index, double mpr, double mpd = 0) {
-  return {index, "SCR_SN_", "ALICE", {{kFieldMarkAvg80, std::to_string(mpr)}, {kFieldMarkAvg100, std::to_string(mpd)}}};
-}
-Rec CountUp(const std::string& index, int score) { return {index, "CU__F__", "ALICE", {{kFieldScore, std::to_string(score)}}}; }
+Rec Cricket(const std::string& index, double mpr, double mpd = 0, const std::string& kind = "SCR_SN_") {
+  return {index, kind, "ALICE", {{kFieldMarkAvg80, std::to_string(mpr)}, {kFieldMarkAvg100, std::to_string(mpd)}}};
+}
+// Record of a game that is read by its score, which goes into kFieldScore.
+Rec Score(const std::string& index, const std::string& kind, int score) {
+  return {index, kind, "ALICE", {{kFieldScore, std::to_string(score)}}};
+}
+Rec CountUp(const std::string& index, int score) { return Score(index, "CU__F__", score); }
+
+// Index of game i (0 to 49) of a YYYYMMDD day, by player 1.
+std::string IndexOn(const std::string& day, int i) { return day + "10" + std::to_string(10 + i) + "1"; }
+
+// One game of every kind behind the game choices, all on one day. The values differ from game to
+// game, so a game filed under the wrong choice shows in the figures.
+std::vector<Rec> OneOfEachKind(const std::string& day) {
+  return {ZeroOne(IndexOn(day, 0), 50, "301_FSS"),        ZeroOne(IndexOn(day, 1), 60, "501_FSS"),
+          ZeroOne(IndexOn(day, 2), 70, "701_FSS"),        ZeroOne(IndexOn(day, 3), 80, "901_FSS"),
+          ZeroOne(IndexOn(day, 4), 90, "B01_FSS"),        ZeroOne(IndexOn(day, 5), 100, "F01_FSS"),
+          Cricket(IndexOn(day, 6), 2.4, 0, "SCR_SN_"),    Cricket(IndexOn(day, 7), 3.6, 0, "SCR_SC_"),
+          Score(IndexOn(day, 8), "CU__F__", 500),         Score(IndexOn(day, 9), "CCU_S__", 300),
+          Score(IndexOn(day, 10), "EE__S__", 700),        Score(IndexOn(day, 11), "HLF_S__", 240)};
+}
 
 // Header plus one CRLF-ended line per record, encoded in code page 932 as the scorer writes it.
 std::string Log(const std::vector<Rec>& recs) {
@@ -122,6 +141,24 @@
   EXPECT_EQ(Find(full.at("GAMES"), {"CRICKET"}).at(2), "2.100");
 }
 
+TEST(TallyReport, EveryZeroOneDistanceCountsForTheRating) {
+  std::vector<Rec> recs;
+  int i = 0;
+  for (const char* kind : {"301_FSS", "501_FSS", "701_FSS", "901_FSS", "B01_FSS", "F01_FSS"})
+    recs.push_back(ZeroOne(IndexOn("20060101", i++), 60, kind));
+  // Neither a double-in game nor a count-up is a rating game.
+  recs.push_back(ZeroOne(IndexOn("20060101", i++), 90, "501_SDD"));
+  recs.push_back(CountUp(IndexOn("20060101", i++), 600));
+  const auto r = Report(Log(recs), {});
+  const std::vector<std::string> total = Find(r.at("RATING"), {"TOTAL"});
+  EXPECT_EQ(total.at(1), "6.00");
+  EXPECT_EQ(total.at(4), "B");
+  EXPECT_EQ(total.at(5), "6");
+  EXPECT_EQ(total.at(6), "6");
+  EXPECT_EQ(total.at(7), "0");
+  EXPECT_EQ(total.at(8), "yes");
+}
+
 // Nine games give a provisional rating and a tenth clears the flag. A zero-one average of 80 rates
 // 10.00, which is flight A.
 TEST(TallyReport, NineGamesGiveAProvisionalRating) {
@@ -183,6 +220,38 @@
   EXPECT_EQ(Find(r.at("GAMES"), {"CRICKET"}).at(6), "2.30");
 }
 
+TEST(TallyReport, EachGameKindFillsItsOwnFrame) {
+  const auto r = Report(Log(OneOfEachKind("20060105")), {});
+  const Rows& games = r.at("GAMES");
+  const std::vector<std::pair<std::string, int>> scores = {
+      {"COUNTUP", 500}, {"CRICKET COUNTUP", 300}, {"EAGLE'S EYE", 700}, {"HALF-IT", 240}};
+  for (const auto& [caption, score] : scores) {
+    // One game: mean, max, min and median are its score, and there is no mode.
+    const std::string s = std::to_string(score);
+    EXPECT_EQ(Find(games, {caption}), (std::vector<std::string>{caption, "1", s + ".00", s, s, s, "----"}));
+  }
+  // Both cricket games share a frame, and so do the six zero-one distances.
+  EXPECT_EQ(Find(games, {"CRICKET"}).at(1), "2");
+  EXPECT_EQ(Find(games, {"CRICKET"}).at(2), "3.000");
+  EXPECT_EQ(Find(games, {"01"}).at(1), "6");
+  EXPECT_EQ(Find(games, {"01"}).at(2), "75.00");
+}
+
+TEST(TallyReport, GamesWithoutAValueAreNotCounted) {
+  const std::vector<Rec> recs = {CountUp(IndexOn("20060101", 0), 0),      CountUp(IndexOn("20060101", 1), 300),
+                                 ZeroOne(IndexOn("20060101", 2), 0),      ZeroOne(IndexOn("20060101", 3), 60),
+                                 Cricket(IndexOn("20060101", 4), 0, 0.9), Cricket(IndexOn("20060101", 5), 2.4, 0.8)};
+  const auto r = Report(Log(recs), {});
+  EXPECT_EQ(Find(r.at("GAMES"), {"COUNTUP"}),
+            (std::vector<std::string>{"COUNTUP", "1", "300.00", "300", "300", "300", "----"}));
+  EXPECT_EQ(Find(r.at("GAMES"), {"01"}).at(1), "1");
+  EXPECT_EQ(Find(r.at("GAMES"), {"01"}).at(2), "60.00");
+  // The 80 % average decides for the 100 % figures too: 0.8 marks per dart × 3 is all that is left.
+  const auto full = Report(Log(recs), {"--stats", "100"});
+  EXPECT_EQ(Find(full.at("GAMES"), {"CRICKET"}).at(1), "1");
+  EXPECT_EQ(Find(full.at("GAMES"), {"CRICKET"}).at(2), "2.400");
+}
+
 TEST(TallyReport, LatestThirtyOfFortyFive) {
   std::vector<Rec> recs;
   // Dates need not be in order: the latest are the last in the file.
@@ -200,6 +269,18 @@
   EXPECT_EQ(Info(r, "player_records"), "45");
   // The period instead: all 45.
   EXPECT_EQ(Find(Report(Log(recs), {}).at("GAMES"), {"COUNTUP"}).at(1), "45");
+}
+
+TEST(TallyReport, LatestThirtyAreKeptPerGame) {
+  // Two older games of HALF-IT stay, however many games of another kind follow them.
+  std::vector<Rec> recs = {Score(IndexOn("20060101", 0), "HLF_S__", 200), Score(IndexOn("20060101", 1), "HLF_S__", 260)};
+  // Of the 31 count-up games the first, with 900, drops out.
+  for (int i = 0; i < 31; ++i) recs.push_back(CountUp(IndexOn("20060102", i), i == 0 ? 900 : 500));
+  const auto r = Report(Log(recs), {"--latest"});
+  EXPECT_EQ(Find(r.at("GAMES"), {"HALF-IT"}).at(1), "2");
+  EXPECT_EQ(Find(r.at("GAMES"), {"HALF-IT"}).at(2), "230.00");
+  EXPECT_EQ(Find(r.at("GAMES"), {"COUNTUP"}).at(1), "30");
+  EXPECT_EQ(Find(r.at("GAMES"), {"COUNTUP"}).at(2), "500.00");
 }
 
 TEST(TallyReport, PeriodSelectsByTheDateOfTheRecordIndex) {
@@ -235,6 +316,23 @@
   for (const auto& row : r.at("HISTORY")) rows += row[0] == "1101";
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(Find(r.at("HISTORY"), {"1101", "00001"}).at(2), "2005/12/01");
+}
+
+TEST(TallyReport, EveryGameChoiceHasItsMonths) {
+  const auto r = Report(Log(OneOfEachKind("20061105")), {});
+  const Rows& m = r.at("MONTHLY");
+  // Choice, mean and games of 2006/11: the standard choices, then the detailed ones.
+  const Rows choices = {
+      {"01", "75.00", "6"},           {"CRICKET", "3.000", "2"},        {"COUNTUP", "500.00", "1"},
+      {"CRICKET COUNTUP", "300.00", "1"}, {"EAGLE'S EYE", "700.00", "1"}, {"HALF-IT", "240.00", "1"},
+      {"301", "50.00", "1"},          {"501", "60.00", "1"},            {"701", "70.00", "1"},
+      {"901", "80.00", "1"},          {"1101", "90.00", "1"},           {"1501", "100.00", "1"},
+      {"NORMAL CRICKET", "2.400", "1"}, {"CUT THROAT CRICKET", "3.600", "1"}};
+  for (const auto& c : choices) {
+    EXPECT_EQ(Find(m, {c[0], "2006/11"}), (std::vector<std::string>{c[0], "2006/11", c[1], c[2]}));
+    // The same games are the latest ones.
+    EXPECT_EQ(Find(m, {c[0], "直近"}).at(2), c[1]) << c[0];
+  }
 }
 
 TEST(TallyReport, WinVsTexts) {
@@ -301,6 +399,29 @@
   EXPECT_EQ(Find(nobody.at("AWARDS"), {"HAT TRICK"}).at(1), "0");
 }
 
+TEST(TallyReport, EachAwardCounterSumsItsOwnField) {
+  // Written out rather than taken from kAwardCounters, so that a wrong field there is noticed.
+  const std::vector<std::pair<std::string, int>> counters = {
+      {"Ton 80", kFieldTon80}, {"3 IN THE BLACK", kField3InTheBlack}, {"WHITE HORSE", kFieldWhiteHorse},
+      {"3 IN A BED", kField3InABed}, {"HAT TRICK", kFieldHatTrick}, {"HIGH TON", kFieldHighTon},
+      {"LOW TON", kFieldLowTon}, {"9 COUNT", kField5Count + 4}, {"8 COUNT", kField5Count + 3},
+      {"7 COUNT", kField5Count + 2}, {"6 COUNT", kField5Count + 1}, {"5 COUNT", kField5Count},
+      {"D-BULL", kFieldCountDBull}, {"S-BULL", kFieldCountSBull}, {"TRIPLE 20", kFieldCountT20},
+      {"TRIPLE 19", kFieldCountT20 + 1}, {"TRIPLE 18", kFieldCountT20 + 2}, {"TRIPLE 17", kFieldCountT20 + 3},
+      {"TRIPLE 16", kFieldCountT20 + 4}, {"TRIPLE 15", kFieldCountT20 + 5}};
+  EXPECT_EQ(counters.size(), static_cast<std::size_t>(kAwardCounterCount));
+  // Counter n, from 1, gets n in one record and 100 n in the other: 101 n in all, different for each.
+  Rec first{IndexOn("20060104", 0), "501_FSS", "ALICE", {}};
+  Rec second{IndexOn("20060105", 0), "CU__F__", "ALICE", {}};
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    first.set[counters[i].second] = std::to_string(i + 1);
+    second.set[counters[i].second] = std::to_string(100 * (i + 1));
+  }
+  const auto r = Report(Log({first, second}), {"--latest"});
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(Find(r.at("AWARDS"), {counters[i].first}).at(1), std::to_string(101 * (i + 1))) << counters[i].first;
+}
+
 TEST(TallyReport, NamesAreMatchedTrimmedInEitherEncoding) {
   const std::string jp = "\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86 \xE3\x81\x82";  // "たろう あ", a blank inside
   Rec rec = CountUp("200601011000" "1", 300);
